Several tests in TestCopyData pass whenever encoding and decoding agree with each other, so a layout mistake shared by both sides goes unnoticed. `buildReadsBack` even skips its text comparison once a value holds a ";". `clientOutcomes` sees only the size of the payload in the reply, and does not confirm that the silent server got the frame. The records, sample texts, hand-over texts, argument lists and client frames in these tests should be checked against the exact bytes or text expected on the socket, because separate programs must agree on them. Keep the existing checks' strength, and leave the program unchanged.

These tests cover data that leaves one process and is read by another, so the thing that matters is the exact form on the socket. Many of the present checks do not look at that form. They encode a value, decode the result with the matching function and compare the value with itself. That proves the two functions are inverses of each other, but it does not prove that either of them follows the documented layout.

The clearest fault is in `buildReadsBack`. It compares the result of `handOverText` with a plain expected string only when neither `file` nor `term` contains a ";". The ";" is the one character that needs special treatment in this format, so the comparison is switched off exactly where the writer has something to get wrong. For those rows only the round trip through `parseHandOverText` remains.

The row "; at the ends" shows it. The file is ";/x;" and the term is ";". Today the condition is false, the comparison is skipped, and any escape that the parser happens to undo would pass, doubled or not. With the expected text in the row, `handOverText` has to return "FileName=;;/x;;;SearchTerm=;;;", where each ";" of a value is doubled and a single one ends the pair. A different escape then fails even if the parser understands it.

I prefer an expected text in every row to a smarter condition or to building the expectation with a replace call. A computed expectation would repeat the writer's own rule inside the test and could repeat its mistake. A literal is also easy to read next to its input. The plain rows lose nothing, because their literals are the same strings that the present comparison assembles.

Two more rows are worth having there. One has both values empty, which gives "FileName=;SearchTerm=;". The other has the path "/a;SearchTerm=b" with the term "c", so the path contains something that looks like a pair of its own. The doubled ";" is the only thing that keeps it inside the path, and the expected text is "FileName=/a;;SearchTerm=b;SearchTerm=c;".

The record has the same weakness. `recordRoundTrip` passes the output of `encodeRecord` straight to `decodeRecord`, so if both used the wrong byte order the number would still come back as `OpenFileRecord`. The header promises a little-endian u32 followed by the bytes. Since 2224 is 0x08B0, a record holding "xyz" has to be B0 08 00 00 and then the three letters. I check the encoder against that literal and give the decoder the literal too, so each side is tested without the other.

A number such as 0x01020304 is useful as a second row, because its four bytes all differ and any wrong order shows. I also want a row whose bytes contain zeros, since text in UTF-16 is full of them, and one with no bytes at all. The last one is the boundary next to the existing refusal of three bytes: four bytes are just enough to hold the number, so the record is accepted and its bytes are empty.

In the data for `readText`, the rows "text" and "surrogate pair" get their input from `textBytes`. A byte order that the writer and the reader both got wrong would satisfy these two rows. I write the input out instead: "ab\u00e9" becomes 61 00 62 00 E9 00 00 00, and the pair for U+1F600 appears as 3D D8 00 DE. So that `textBytes` does not lose its coverage in these rows, `readText` also checks that a text which reads without error is written back as exactly the same bytes. That applies to the row with only the terminating zero as well, where an empty text has to give two zero bytes.

For the arguments, the first check in `arguments` is again a pure round trip. The list there has a path with a blank, "-fem", an empty argument and one "\u00e9", so its literal is 20 bytes long and has two zeros in a row where the empty argument stands. Other checks in that test probably pin some literal bytes already, but the empty argument deserves its own, because an encoder that marked it in some private way would pass today.

`argumentsReadBack` is about a leading U+FEFF, which is easy to drop. Its rows get the expected bytes as a further column, with EF BB BF written out. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the literal has to be split between "\xBF" and "base.yml"; otherwise the "ba" would be read as part of the escape. An empty list and a list of two empty arguments fit into the same table and separate "no arguments" from "arguments without text".

In `clientOutcomes` the server's reply is the kind times 100 plus the payload size. Kind 7 with "abc" gives 703, but kind 7 with "cba" gives 703 as well, so the payload's content is not tested at all. The buffer `received` already collects what arrives and is not emptied before the next case. I can therefore compare it with the complete frame: "MSF1", the kind, the length 3 and "abc", 15 bytes in total. This leaves the server's own code alone and also shows that nothing beyond the one frame was sent.

I add a request without payload, because the ready query is sent that way. Kind 0x52 is 82, so the reply has to be 8200, and the frame is its 12 header bytes alone. `received` has to be cleared before that request; otherwise the previous frame would still stand at the front of the buffer and be parsed again.

The last case sets `silent` and expects `NoReply`. A comment there says that the server receives the frame, yet no check confirms it, so a client that connects and sends nothing would pass. After the outcome I compare `received` with the same 15 bytes. I use `QTRY_COMPARE` for this, since the server reads in the same event loop and its `readyRead` might run only after the 300 ms limit has fired. The later check that no second outcome arrives is unaffected.

None of this should need a change in the program. The expected values follow from the layouts documented in the headers and from the values already used in these tests, and the checks that are there today are kept or replaced by stricter ones. What still has to be confirmed by a run is that the implementation follows its documentation in every one of these rows, and I expect that it does.

@@ -38,15 +38,48 @@
         QVERIFY(!decodeRecord(QByteArray("\x01\x02\x03", 3), dw, back));
     }
 
+    // The record byte by byte, as it crosses the socket: a round trip alone also passes when
+    // encodeRecord and decodeRecord agree on a wrong layout.
+    void recordBytes_data()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("record");
+        // The number comes first, as a little-endian u32: 2224 is 0x08B0.
+        QTest::newRow("open file") << OpenFileRecord << QByteArray("xyz") << QByteArray("\xB0\x08\0\0" "xyz", 7);
+        // Four different bytes show any wrong order.
+        QTest::newRow("byte order") << quint32(0x01020304) << QByteArray("a") << QByteArray("\x04\x03\x02\x01" "a", 5);
+        QTest::newRow("zeros in the bytes") << quint32(1) << QByteArray("\0b\0", 3)
+                                            << QByteArray("\x01\0\0\0" "\0b\0", 7);
+        // Four bytes are just enough: they hold the number and nothing after it.
+        QTest::newRow("no bytes") << OpenFileRecord << QByteArray() << QByteArray("\xB0\x08\0\0", 4);
+    }
+    void recordBytes()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, record);
+        QCOMPARE(encodeRecord(kind, bytes), record);
+        quint32 dw = 0;
+        QByteArray back;
+        // decodeRecord gets the written-out record, not what encodeRecord made.
+        QVERIFY(decodeRecord(record, dw, back));
+        QCOMPARE(dw, kind);
+        QCOMPARE(back, bytes);
+    }
+
     void readText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CopyData::TextError>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << textBytes(QStringLiteral("ab\u00e9")) << TextError::None << QStringLiteral("ab\u00e9");
+        // The bytes are written out here, not made by textBytes: a byte order that textBytes and
+        // readText got wrong together must not pass.
+        QTest::newRow("text") << QByteArray("a\0b\0\xE9\0\0\0", 8) << TextError::None << QStringLiteral("ab\u00e9");
         // Two zero bytes are a lone terminating UTF-16 zero, which reads as the empty text.
         QTest::newRow("only the zero") << QByteArray(2, '\0') << TextError::None << QString();
-        QTest::newRow("surrogate pair") << textBytes(QString::fromUtf8("x\xF0\x9F\x98\x80")) << TextError::None
+        // U+1F600 is the pair D83D DE00, the low byte of each unit first.
+        QTest::newRow("surrogate pair") << QByteArray("x\0\x3D\xD8\0\xDE\0\0", 8) << TextError::None
                                         << QString::fromUtf8("x\xF0\x9F\x98\x80");
         QTest::newRow("empty") << QByteArray() << TextError::Empty << QString();
         // Five bytes are not a whole number of two-byte units.
@@ -73,6 +106,9 @@
         QString out = QStringLiteral("stale");
         QCOMPARE(CopyData::readText(bytes, out), error);
         QCOMPARE(out, text);
+        // A text that reads without error is also written as exactly these bytes.
+        if (error == TextError::None)
+            QCOMPARE(textBytes(text), bytes);
     }
 
     void parse_data()
@@ -118,20 +154,30 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("term");
-        QTest::newRow("plain") << "/home/jo/base.yml" << "";
-        QTest::newRow("; in the path") << "/home/jo/a;b;;c.yml" << "x;y";
-        QTest::newRow("; at the ends") << ";/x;" << ";";
-        QTest::newRow("= and blanks") << "/my files/a=b.yml" << "key = value";
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain") << "/home/jo/base.yml" << ""
+                               << "FileName=/home/jo/base.yml;SearchTerm=;";
+        QTest::newRow("both empty") << "" << "" << "FileName=;SearchTerm=;";
+        // Each ";" of a value is written twice, so ";;" in a path becomes ";;;;".
+        QTest::newRow("; in the path") << "/home/jo/a;b;;c.yml" << "x;y"
+                                       << "FileName=/home/jo/a;;b;;;;c.yml;SearchTerm=x;;y;";
+        // The third ";" in a row is the one that ends the pair.
+        QTest::newRow("; at the ends") << ";/x;" << ";" << "FileName=;;/x;;;SearchTerm=;;;";
+        // Only the doubled ";" keeps this "SearchTerm=b" a part of the path.
+        QTest::newRow("a pair inside the path") << "/a;SearchTerm=b" << "c"
+                                                << "FileName=/a;;SearchTerm=b;SearchTerm=c;";
+        QTest::newRow("= and blanks") << "/my files/a=b.yml" << "key = value"
+                                      << "FileName=/my files/a=b.yml;SearchTerm=key = value;";
     }
     void buildReadsBack()
     {
         QFETCH(QString, file);
         QFETCH(QString, term);
-        // handOverText builds the text that parseHandOverText reads. Without ";" it must be the
-        // plain form compared next; with ";" only the round trip is checked.
+        QFETCH(QString, sent);
+        // handOverText must write exactly the expected text, with or without ";" in a value, and
+        // parseHandOverText must read both values out of it again.
         const QString text = handOverText(file, term);
-        if (!file.contains(QLatin1Char(';')) && !term.contains(QLatin1Char(';')))
-            QCOMPARE(text, QStringLiteral("FileName=") + file + QStringLiteral(";SearchTerm=") + term + QLatin1Char(';'));
+        QCOMPARE(text, sent);
         HandOver h;
         QVERIFY(parseHandOverText(text, h));
         QCOMPARE(h.fileName, file);
@@ -145,6 +191,9 @@
         QStringList back;
         QVERIFY(decodeArguments(encodeArguments(args), back));
         QCOMPARE(back, args);
+        // Each argument is its UTF-8 bytes and a zero; the empty argument is its zero alone, which
+        // gives two zeros in a row.
+        QCOMPARE(encodeArguments(args), QByteArray("/a b/c.yml\0-fem\0\0\xC3\xA9\0", 20));
         // No bytes decode to an empty list, while bytes that lack a terminating zero are refused.
         QVERIFY(decodeArguments(QByteArray(), back));
         QVERIFY(back.isEmpty());
@@ -164,13 +213,24 @@
     void argumentsReadBack_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("name beginning with U+FEFF") << QStringList{QStringLiteral("\uFEFFbase.yml")};
-        QTest::newRow("U+FEFF in the second argument") << QStringList{QStringLiteral("-fem"), QStringLiteral("\uFEFFterm")};
-        QTest::newRow("only U+FEFF") << QStringList{QStringLiteral("\uFEFF"), QStringLiteral("r")};
+        QTest::addColumn<QByteArray>("bytes");
+        // U+FEFF is EF BB BF in UTF-8. The literals are split after \xBF because a hexadecimal
+        // escape would take the letters "ba" as digits.
+        QTest::newRow("name beginning with U+FEFF") << QStringList{QStringLiteral("\uFEFFbase.yml")}
+                                                    << QByteArray("\xEF\xBB\xBF" "base.yml\0", 12);
+        QTest::newRow("U+FEFF in the second argument") << QStringList{QStringLiteral("-fem"), QStringLiteral("\uFEFFterm")}
+                                                       << QByteArray("-fem\0\xEF\xBB\xBF" "term\0", 13);
+        QTest::newRow("only U+FEFF") << QStringList{QStringLiteral("\uFEFF"), QStringLiteral("r")}
+                                     << QByteArray("\xEF\xBB\xBF\0r\0", 6);
+        // No arguments are no bytes, while empty arguments are one zero each.
+        QTest::newRow("no arguments") << QStringList() << QByteArray();
+        QTest::newRow("two empty arguments") << QStringList{QString(), QString()} << QByteArray(2, '\0');
     }
     void argumentsReadBack()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeArguments(args), bytes);
         QStringList back;
         QVERIFY(decodeArguments(encodeArguments(args), back));
         QCOMPARE(back, args);
@@ -214,6 +274,19 @@
         QList<QVariant> r = spy.takeFirst();
         QCOMPARE(r.at(0).value<Client::Status>(), Client::Status::Replied);
         QCOMPARE(r.at(1).toInt(), 703);
+        // The reply tells only the payload's size, so the bytes that arrived are compared too:
+        // "MSF1", the kind and the payload's length as little-endian u32, then the payload.
+        const QByteArray abcFrame("MSF1\x07\0\0\0\x03\0\0\0" "abc", 15);
+        QCOMPARE(received, abcFrame);
+
+        // A frame without payload is its header alone; kind 0x52 (82) with no bytes gives 8200.
+        received.clear();
+        client.request(name, KindReady, QByteArray(), 5000);
+        QVERIFY(spy.wait(5000));
+        r = spy.takeFirst();
+        QCOMPARE(r.at(0).value<Client::Status>(), Client::Status::Replied);
+        QCOMPARE(r.at(1).toInt(), 8200);
+        QCOMPARE(received, QByteArray("MSF1\x52\0\0\0\0\0\0\0", 12));
 
         // Connected, but no reply in time.
         received.clear();
@@ -223,6 +296,8 @@
         client.request(name, 7, QByteArray("abc"), 300);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.takeFirst().at(0).value<Client::Status>(), Client::Status::NoReply);
+        // The whole frame did reach the server: only the reply is missing.
+        QTRY_COMPARE(received, abcFrame);
         QVERIFY(!client.isBusy());
         // The 50 ms wait gives time for any late second finished signal to show up.
         QTest::qWait(50);
